SetScreenPosition should work in two layouts where an element has a screen position but cannot be moved to one. An element with no parent and no canvas is laid out in the whole screen, yet SetScreenPosition measures its anchors from an empty frame, so with centred anchors it lands half a screen off. Under a parent squashed flat on one axis, the call does nothing, although the element can still move along the other axis. It should then go to the nearest screen point it can reach. Under a parent scaled to nothing, the position should stay as it is.

SetScreenPosition is the inverse of the layout. It takes the parent's placement, maps the requested pixels back into layout space and solves for m_AnchoredPosition. That only works if it starts from the same frame as the layout and if the map back exists. Each condition fails in one layout that the forward direction handles without trouble.

The first failure is the frame. PlacementOf starts from the canvas's RootPlacement when there is a canvas, and otherwise from a rectangle as large as the World's screen. SetScreenPosition uses PlacementOf only when the object has a parent. Without a parent it takes the canvas's placement or a default UiPlacement, whose rectangle has zero size at the origin. An object that is itself the root canvas has already returned by then, so a parentless object reaching that line has no canvas, and the empty rectangle is what it always gets.

An example shows the size of the error. Take a 540 by 960 screen and a parentless element with the default anchors and pivot of 0.5, and ask for (270, 480), the centre. The present lines compute an anchor reference of (0, 0) from the empty frame and store (270, 480). The layout then counts that offset from the real anchor point, which is also (270, 480), so the pivot ends up at (540, 960), the top-right corner. With the whole screen as the frame, the reference is (270, 480), the stored offset is (0, 0), and the pivot lands where it was asked to.

I could write the screen rectangle a second time inside SetScreenPosition, but two copies of the starting frame are how the two directions came to disagree. I prefer one file-local function, OutermostFrame, which returns the canvas's placement or the World's screen, and I call it from both places. PlacementOf then only has to drop the canvas object from its chain when there is a canvas. Its results stay the same, because the function holds the same two branches.

The second failure is the inverse. Invert returns an empty optional when the parent's map is degenerate, and the present code then returns, with a comment saying the parent is scaled to nothing. That reason is right when both axes are zero, but too strong when only one is. A panel that opens by growing its width from zero maps its whole layout onto a vertical line, and a child can still slide along that line. Today a request made at that moment is dropped silently, and the child keeps its old position on both axes.

For a flat map the natural answer is the point on the line nearest to the requested pixels. Many layout points map to it, so I also need a rule for the coordinate that has no visible effect. I keep what the element already has there: I start from its current pivot point and take the shortest layout step that closes as much of the screen distance as possible. For a map with only one surviving direction, that step is the transposed linear part applied to the remaining screen offset, divided by the sum of the squared entries. Two dot products give it, and it holds for turned parents too, which a separate check of scale x and scale y would not.

Here is a case with numbers. Let the parent's map have the columns (0, 0) and (0, 1) and the offset (500, 0), let the canvas scale be 1, the child's anchor reference (500, 400) and its anchored position (30, 0). The child shows at (500, 400). A request for (620, 460) changes nothing today. With the new lines the current pivot point is (530, 400), the remaining offset is (120, 60) and the step is (0, 60). The anchored position becomes (30, 60) and the child shows at (500, 460), which is as close as that line comes. The 30 on the squashed axis survives.

An empty result from Invert does not prove that the map is flat. It may also reject a map that is merely tiny on both axes; its exact threshold still has to be checked. The transposed formula is wrong for such a map: with equal scales it would cover only half the distance. So the helper compares the determinant with the squared size of the map and gives up unless the determinant is at most a thousandth of it. It also gives up when the squared size is below the square of 1e-4. In both cases the position stays as it is, which is what an empty inverse leads to today.

Whenever Invert does return a point, the solution is the same as before: that point minus the anchor reference, divided by the canvas scale. I compute the reference once, before the inverse, because the flat case needs it as well. CoinsTranslateAnim and CustomizableSuccesView both pass another element's ScreenPosition into this call, so for them only a parent squashed on one axis, or a missing parent and canvas, makes a difference.

I considered making the flat case ignore the parent's scale, so that the child would be right once the panel is fully open. That would require guessing which scale the panel is heading for, and the screen position read back in the same frame would still not match. The nearest point promises only what the current layout can show.

Tests should pin down both layouts through the public calls. One sets a screen position on a parentless element without a canvas and reads back the same point. One squashes the parent to scale (0, 1), then checks that the reachable coordinate matches the request and that the anchored position on the squashed axis is unchanged. A turned version of the same parent guards the dot products, and a parent at scale (0, 0) must leave AnchoredPosition alone.

@@ -1,17 +1,52 @@
 /*
  * Lays out objects by their anchors, from the root canvas down to the object asked for.
  * PlacementOf collects the chain of ancestors and feeds each result into the next PlaceIn;
- * SetScreenPosition runs the same arithmetic backwards. Nothing is cached, so each query walks the
- * chain again.
+ * SetScreenPosition runs the same arithmetic backwards from the same outermost frame; where a parent
+ * is squashed flat and the arithmetic has no inverse, it goes to the nearest point within reach.
+ * Nothing is cached, so each query walks the chain again.
  */
 #include "engine/ui/UiRect.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A map that shrinks everything below this scale counts as scaled to nothing.
+constexpr float c_VanishedScale = 1e-4f;
+// A map counts as flat when its determinant is at most this share of its squared size.
+constexpr float c_FlatShare = 1e-3f;
+
+// The frame that layout starts from: the canvas's screen, or without a canvas the World's whole
+// screen at scale 1.
+UiPlacement OutermostFrame(const SceneObject& object, const Canvas* canvas) {
+    if (canvas) return canvas->RootPlacement();
+    const World& world = object.GetWorld();
+    UiPlacement p;
+    p.rect = {Vec2(0.f), Vec2(static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight()))};
+    return p;
+}
+
+// For a map that squashes layout space onto a line: the shortest layout step whose image comes
+// closest to `screenStep`. Empty when the map is not flat or is scaled to nothing.
+std::optional<Vec2> StepAlongFlatMap(const UiAffine& map, Vec2 screenStep) {
+    const Vec2 xAxis = map.linear[0]; // the layout axes as they appear on the screen
+    const Vec2 yAxis = map.linear[1];
+    const float squaredSize = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (squaredSize < c_VanishedScale * c_VanishedScale) return std::nullopt;
+    const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (std::abs(determinant) > c_FlatShare * squaredSize) return std::nullopt;
+    // With one direction left, the transpose over the squared size is the pseudo-inverse.
+    return Vec2(glm::dot(xAxis, screenStep), glm::dot(yAxis, screenStep)) / squaredSize;
+}
+
+} // namespace
 
 ENGINE_REGISTER(UiRect)
 
@@ -63,14 +98,8 @@
         chain.push_back(o);
         if (canvas && &canvas->Object() == o) break;
     }
-    UiPlacement p;
-    if (canvas) {
-        p = canvas->RootPlacement();
-        chain.pop_back(); // the canvas object itself is the screen
-    } else {
-        const World& world = object.GetWorld();
-        p.rect = {Vec2(0.f), Vec2(static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight()))};
-    }
+    UiPlacement p = OutermostFrame(object, canvas);
+    if (canvas) chain.pop_back(); // the canvas object itself is the screen
     // Runs from the outermost object inwards, since PlaceIn needs the parent's finished placement.
     // An object without a UiRect passes its parent's frame on unchanged, and its own scale and
     // turn are not applied.
@@ -95,12 +124,20 @@
     const SceneObject* parent = Object().Parent();
     const Canvas* canvas = Canvas::RootOf(Object());
     if (canvas && &canvas->Object() == &Object()) return; // a root canvas always covers the screen
-    const UiPlacement frame = parent ? PlacementOf(*parent) : canvas ? canvas->RootPlacement() : UiPlacement{};
-    const std::optional<Vec2> local = frame.toScreen.Invert(pixels);
-    if (!local) return; // the parent is scaled to nothing: no position reaches that point
+    const UiPlacement frame = parent ? PlacementOf(*parent) : OutermostFrame(Object(), canvas);
+    const Vec2 reference = AnchorReference(frame);
+    std::optional<Vec2> local = frame.toScreen.Invert(pixels);
+    if (!local) {
+        // Under a parent squashed onto a line the element can still slide along that line. Starting
+        // from where it is keeps its position on the squashed axis.
+        const Vec2 pivotPoint = reference + m_AnchoredPosition * frame.canvasScale;
+        const std::optional<Vec2> step = StepAlongFlatMap(frame.toScreen, pixels - frame.toScreen.Apply(pivotPoint));
+        if (!step) return; // the parent is scaled to nothing: no position reaches that point
+        local = pivotPoint + *step;
+    }
     // Solves PlaceIn's pivot point equation for the anchored position. The object's own scale and
     // turn need no undoing, because they leave the pivot where it is.
-    m_AnchoredPosition = (*local - AnchorReference(frame)) / frame.canvasScale;
+    m_AnchoredPosition = (*local - reference) / frame.canvasScale;
 }
 
 } // namespace Engine
